`dayvane-ics sync` without options needs a stored sync account, but the tool offers no way to set one up or remove it. On a machine used only from the terminal, the address and password must be passed on every run. Add three commands: `calendars` lists the calendars an address leads to, `connect` checks the account and stores it with its password in the keyring, and `disconnect` removes both. `connect` must refuse to replace a different stored account, and a failed server check must not create a database. Usage and option messages should mention the new commands.

The tool already has two ways to sync. With `--url`, `--user` and `--password-stdin` it uses the values it is given, and with none of them it uses the account stored in the database file and the password from the keyring. The second way is the convenient one, but nothing in the tool can produce that stored account. The `action` field of `Command` only knows `export`, `import` and `sync`, so the stored account has to come from the program's settings dialog.

The pieces for closing this gap already exist in headers the file includes. `calendar_sync::discover` finds the calendars behind an address, `sync_account::save` and `sync_account::remove` maintain the account row, and `password_store::write` and `password_store::remove` maintain the keyring entry. What is missing is the command line for them, so the work belongs in `parse`, `execute` and `transfer`, plus a few small coroutines.

I want three commands and not one. `calendars` is needed because `discover` may return several calendars for a server address, and the user needs their exact addresses in order to choose. `connect` stores a choice, and `disconnect` undoes it. The alternative is a flag such as "remember this" on `sync`, but `sync` with options uses the given address directly as the calendar address, without any discovery. A mistyped or general server address would then be stored as if it were a calendar.

Two examples show the present parsing. For `connect --url U --user N --password-stdin`, `rest` holds one word that is not `sync`, the options are set, and the result is the message "--url, --user and --password-stdin belong to sync". For `disconnect` alone the options are empty, `rest.size()` is 1 and not 2, and the result is the usage text. With the new lines the first gives a `Command` with action `connect`, url U and user N, and the second gives action `disconnect` with an empty `file`.

In `parse` I compute `any` and `complete` once, ahead of the action checks. The condition for `sync` keeps its meaning, because `any && !complete` is the old expression with the three negated tests folded into one name, and its message stays the same. `calendars` and `connect` require `complete`. `connect --url U` therefore fails with "connect needs --url, --user and --password-stdin". `disconnect` works on the stored account only, so giving it any of the three options is an error, as it is for export and import.

That shared error has to change its wording, since the options now belong to more than `sync`. I extend the sentence and keep its beginning, and I append to the usage line in the same way, so anything that looks for the existing start still finds it. The new commands also pass through the check for an empty `--database` argument. This matters most for `disconnect`, because an empty value would otherwise fall back to the default file and remove the account there.

`calendars` does not need a database at all, so `execute` handles it before the factory is installed. It reads the password, asks the server and returns 0. Each calendar becomes one line with the address, a tab and the name. I write the address fully encoded so that it can be passed back as `--url` without quoting surprises from spaces. I also run the name through `simplified()`, because a tab or line break in a name chosen on the server would break the one-line-per-calendar form. The text goes through `writeOutput`, which already turns a short write into an error.

For `connect`, the order of steps is the main design question. `transfer` currently starts by opening the database, and `openDatabase` creates the file and its folders when they are missing. If discovery came after that, a refused password would leave an empty calendar file behind. I therefore run discovery at the top of `transfer`, before `openDatabase`, and keep the resulting `SyncAccount` until the database is open.

`connect` accepts the result only when there is exactly one calendar. According to its contract, `discover` gives that one calendar when it is handed a calendar address, so an address printed by `calendars` should always work for `connect`. With three calendars, the user is told that the address leads to 3 calendars and that one of the addresses `calendars` lists is needed. Taking the first one silently would sync appointments into a calendar nobody chose. An empty list becomes a `SyncError` of kind `NoCalendar`, in the words that kind already has.

Replacing an account needs care too. `sync_account::save` drops the old link state when the calendar or the user differs. Doing that as a side effect of a typo in `--user` is too easy, so `connect` loads the stored account first and refuses when either field differs, naming the account that is there. When both are the same, it goes ahead. That makes `connect` the way to store a changed password, and the links should survive, because `save` only starts over for a different calendar or user.

Next is the order of the two stores. In `connect` I write the password first and the account second. If the keyring is unavailable, the database keeps whatever account it had, whereas the opposite order could leave an account that fails every sync for lack of a password. In `disconnect` the password also goes first. If the keyring refuses, the account is still there and the command can be repeated. If removing the account fails afterwards, repeating also works, because removing a key without an entry is not an error.

Errors follow the form `sync` already uses: the action, "failed: ", the user's sentence, and the detail in parentheses when there is one. That text is built inside the catch handler of `sync`, and three more places now need it, so I move it into `syncFailure`, which takes the action from the `Command`. For `sync` the action is the word "sync", so its message comes out exactly as before. SQLite errors are not `SyncError`, so they pass through these handlers and still reach the rewording in `execute` that names the file.

Two conditions in `execute` change with this. The check that the database file exists now covers `disconnect` as well as `export`, since creating an empty file only to find no account in it would be silly. The password is read whenever `passwordFromStdin` is set. After `parse`, that can only be `sync` or `connect` at this point, because `calendars` has already returned and every other action rejects the option. `disconnect` on a file without an account ends with "disconnect failed: No sync account is set up".

Tests should pin the parsing first: each new command with complete, partial and missing options, and an empty `--database` with `disconnect`. Against a local test server and a test keyring, they should check that a refused password leaves no database file, that an address with several calendars stores nothing, and that a second `connect` with another user leaves the first account in place. They should also check that `connect` followed by a plain `sync` works, and that `disconnect` clears both the account and the keyring entry. The existing `sync failed: ` texts deserve a check as well, because they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the dayvane-ics command. parse turns the arguments into a Command, and execute resolves the
  * database path and reads the import input or the password from standard input. transfer then
- * opens the database and exports, imports or syncs. run turns every std::exception into one error
+ * opens the database and exports, imports, syncs, or stores or removes the sync account; the
+ * calendars action only asks the server and opens no database. run turns every std::exception into one error
  * line and exit code 1. Store failures are reworded with the file's path, and the database factory
  * is removed at the end so its worker can close the file.
  */
@@ -25,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dayvane {
 
@@ -32,7 +34,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dayvane-ics [--database FILE] export FILE|-  or  import FILE|-  or  sync [--url URL --user NAME --password-stdin]";
+    "usage: dayvane-ics [--database FILE] export FILE|-  or  import FILE|-  or  sync [--url URL --user NAME --password-stdin]"
+    "  or  calendars --url URL --user NAME --password-stdin  or  connect --url URL --user NAME --password-stdin"
+    "  or  disconnect";
 
 class UsageError : public std::runtime_error {
 public:
@@ -40,10 +44,11 @@
 };
 
 struct Command {
-    QString action;  // "export", "import" or "sync"
-    QString file;    // "-" for standard input or output
+    QString action;  // "export", "import", "sync", "calendars", "connect" or "disconnect"
+    QString file;    // export and import: "-" for standard input or output
     QString database;
-    // sync without the program's account: the calendar's address, the user, the password on stdin
+    // sync without the program's account, calendars and connect: the address of the calendar (or,
+    // for the latter two, of its server), the user, the password on stdin
     QString url;
     QString user;
     bool passwordFromStdin = false;
@@ -73,28 +78,37 @@
             rest << argument;
         }
     }
+    const bool any = !command.url.isEmpty() || !command.user.isEmpty() || command.passwordFromStdin;
+    const bool complete = !command.url.isEmpty() && !command.user.isEmpty() && command.passwordFromStdin;
     // sync takes the three account options together or not at all: "sync" alone uses the stored
     // account, "sync --url U --user N --password-stdin" uses these values, and "sync --url U"
     // fails.
     if (rest.size() == 1 && rest[0] == QLatin1String("sync")) {
-        const bool any = !command.url.isEmpty() || !command.user.isEmpty() || command.passwordFromStdin;
-        if (any && (command.url.isEmpty() || command.user.isEmpty() || !command.passwordFromStdin))
+        if (any && !complete)
             throw UsageError("sync needs all of --url, --user and --password-stdin, or none of them");
         command.action = rest[0];
         return command;
     }
-    // The sync options with export or import are an error, and this is checked before the word
+    // calendars and connect ask the server that the options name, so they need all three;
+    // disconnect works on the stored account and takes none.
+    const bool asksServer =
+        rest.size() == 1 && (rest[0] == QLatin1String("calendars") || rest[0] == QLatin1String("connect"));
+    const bool disconnects = rest.size() == 1 && rest[0] == QLatin1String("disconnect");
+    if (asksServer && !complete)
+        throw UsageError(rest[0].toStdString() + " needs --url, --user and --password-stdin");
+    // The account options with any other action are an error, and this is checked before the word
     // count so that the message names the real problem.
-    if (!command.url.isEmpty() || !command.user.isEmpty() || command.passwordFromStdin)
-        throw UsageError("--url, --user and --password-stdin belong to sync");
-    if (rest.size() != 2 || (rest[0] != QLatin1String("export") && rest[0] != QLatin1String("import")))
+    if (any && !asksServer)
+        throw UsageError("--url, --user and --password-stdin belong to sync, calendars and connect");
+    if (!asksServer && !disconnects &&
+        (rest.size() != 2 || (rest[0] != QLatin1String("export") && rest[0] != QLatin1String("import"))))
         throw UsageError(kUsage);
     // "--database" followed by an empty argument leaves database empty, which would otherwise fall
     // back to the default file.
     if (command.database.isEmpty() && arguments.contains(QLatin1String("--database")))
         throw UsageError("--database needs a file");
     command.action = rest[0];
-    command.file = rest[1];
+    if (rest.size() == 2) command.file = rest[1];
     return command;
 }
 
@@ -116,6 +130,40 @@
 }
 
 QCoro::Task<void> transfer(const Command& command, const QString& path, const QByteArray& input, std::FILE* output);
+
+// The one-line error for a SyncError, for example "connect failed: Could not reach the server",
+// with the detail in parentheses when there is one.
+std::runtime_error syncFailure(const Command& command, const SyncError& error) {
+    QString text = command.action + QStringLiteral(" failed: ") + error.userText();
+    if (!error.detail().isEmpty()) text += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
+    return std::runtime_error(text.toStdString());
+}
+
+// The calendars that the address in --url leads to; at least one.
+QCoro::Task<QList<CalendarChoice>> findCalendars(const Command& command, const QByteArray& password) {
+    try {
+        QNetworkAccessManager network;
+        QList<CalendarChoice> calendars = co_await calendar_sync::discover(
+            network, QUrl(command.url), command.user, QString::fromUtf8(password));
+        if (calendars.isEmpty())
+            throw SyncError(SyncError::Kind::NoCalendar,
+                            QStringLiteral("The server offers no calendar for appointments"));
+        co_return calendars;
+    } catch (const SyncError& error) {
+        throw syncFailure(command, error);
+    }
+}
+
+// One line per calendar: its address, a tab and its name. The address is fully encoded, so it can
+// be given to --url as it stands; line breaks and tabs in the server's names become blanks.
+QCoro::Task<void> listCalendars(const Command& command, const QByteArray& password, std::FILE* output) {
+    const QList<CalendarChoice> calendars = co_await findCalendars(command, password);
+    QByteArray lines;
+    for (const CalendarChoice& calendar : calendars)
+        lines += calendar.url.toString(QUrl::FullyEncoded).toUtf8() + '\t' +
+                 calendar.displayName.simplified().toUtf8() + '\n';
+    writeOutput(QStringLiteral("-"), lines, output);
+}
 
 // The password: standard input's first line, without its line end.
 QByteArray readPassword() {
@@ -130,15 +178,23 @@
 }
 
 QCoro::Task<int> execute(Command command, std::FILE* output) {
+    // Only the server is asked here, so no database is opened or made.
+    if (command.action == QLatin1String("calendars")) {
+        const QByteArray password = readPassword();
+        co_await listCalendars(command, password, output);
+        co_return 0;
+    }
     installDesktopDatabaseFactory();
     DatabaseFactory& factory = databaseFactory();
     // The default is dayvane.db in the factory's databases folder; a path that is given is made
     // absolute against the working directory.
     const QString path = command.database.isEmpty() ? factory.databasesPath() + QStringLiteral("/dayvane.db")
                                                     : QFileInfo(command.database).absoluteFilePath();
-    // Only export checks that the file exists; import and sync go on to openDatabase, which is
-    // given DatabaseHelper::_createDB.
-    if (command.action == QLatin1String("export") && !QFileInfo::exists(path))
+    // export and disconnect need a file that exists; import, sync and connect go on to
+    // openDatabase, which is given DatabaseHelper::_createDB.
+    const bool needsFile =
+        command.action == QLatin1String("export") || command.action == QLatin1String("disconnect");
+    if (needsFile && !QFileInfo::exists(path))
         throw std::runtime_error("no database at " + path.toStdString());
 
     // Read before the database is opened: a file that cannot be read changes nothing.
@@ -146,7 +202,7 @@
     if (command.action == QLatin1String("import")) input = readInput(command.file);
     // With the stored account, input stays empty and sync takes the password from the keyring
     // instead.
-    if (command.action == QLatin1String("sync") && command.passwordFromStdin) input = readPassword();
+    if (command.passwordFromStdin) input = readPassword();
 
     std::exception_ptr failure;
     try {
@@ -160,6 +216,59 @@
         throw std::runtime_error(path.toStdString() + ": " + storage->sentence.toStdString() + " (" +
                                  storage->detail.toStdString() + ")");
     std::rethrow_exception(failure);
+}
+
+// How the messages name an account: "<user> at <calendar address>".
+std::string accountText(const SyncAccount& account) {
+    return (account.userName + QStringLiteral(" at ") + account.calendarUrl.toDisplayString()).toStdString();
+}
+
+// The account that connect stores. An address that leads to several calendars is an error, because
+// the choice between them is the user's.
+QCoro::Task<SyncAccount> findAccount(const Command& command, const QByteArray& password) {
+    const QList<CalendarChoice> calendars = co_await findCalendars(command, password);
+    if (calendars.size() != 1)
+        throw std::runtime_error("connect failed: the address leads to " + std::to_string(calendars.size()) +
+                                 " calendars; give --url one of the addresses that \"calendars\" lists");
+    SyncAccount account;
+    account.serverUrl = QUrl(command.url);
+    account.calendarUrl = calendars.first().url;
+    account.userName = command.user;
+    account.calendarName = calendars.first().displayName;
+    co_return account;
+}
+
+// Stores the account and its password. A different account is not replaced, since that would drop
+// its links to the server; the same one gets the new password.
+QCoro::Task<void> saveAccount(const Command& command, std::shared_ptr<AppDatabase> db, const SyncAccount& account,
+                              const QByteArray& password, std::FILE* output) {
+    try {
+        const std::optional<SyncAccount> stored = co_await sync_account::load(db);
+        if (stored && (stored->calendarUrl != account.calendarUrl || stored->userName != account.userName))
+            throw std::runtime_error("connect failed: another account is set up (" + accountText(*stored) +
+                                     "); disconnect it first");
+        // The password goes first: without a keyring, no account is stored that could never sync.
+        co_await password_store::write(account.passwordKey(), QString::fromUtf8(password));
+        co_await sync_account::save(db, account);
+    } catch (const SyncError& error) {
+        throw syncFailure(command, error);
+    }
+    std::fprintf(output, "Connected: %s\n", accountText(account).c_str());
+}
+
+// Removes the stored account and its password; the appointments stay.
+QCoro::Task<void> removeAccount(const Command& command, std::shared_ptr<AppDatabase> db, std::FILE* output) {
+    try {
+        const std::optional<SyncAccount> stored = co_await sync_account::load(db);
+        if (!stored) throw SyncError(SyncError::Kind::NoAccount, QStringLiteral("No sync account is set up"));
+        // The password goes first: when either step fails, the account is still there and the
+        // command can be repeated.
+        co_await password_store::remove(stored->passwordKey());
+        co_await sync_account::remove(db);
+        std::fprintf(output, "Disconnected: %s\n", accountText(*stored).c_str());
+    } catch (const SyncError& error) {
+        throw syncFailure(command, error);
+    }
 }
 
 // Without --url, the account comes from storage and the empty password argument is replaced by the
@@ -185,17 +294,29 @@
         const SyncReport report = co_await calendar_sync::run(network, db, account, QString::fromUtf8(password));
         std::fprintf(output, "%s\n", calendar_sync::reportSummary(report).toUtf8().constData());
     } catch (const SyncError& error) {
-        QString text = QStringLiteral("sync failed: ") + error.userText();
-        if (!error.detail().isEmpty()) text += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
-        throw std::runtime_error(text.toStdString());
+        throw syncFailure(command, error);
     }
 }
 
 QCoro::Task<void> transfer(const Command& command, const QString& path, const QByteArray& input, std::FILE* output) {
     DatabaseFactory& factory = databaseFactory();
+    // connect asks the server before the database is opened: a refused password makes no file.
+    SyncAccount account;
+    if (command.action == QLatin1String("connect")) account = co_await findAccount(command, input);
+
     // Opens the file with DatabaseHelper's schema version and creation function.
     std::shared_ptr<AppDatabase> db =
         co_await factory.openDatabase(path, DatabaseHelper::kSchemaVersion, &DatabaseHelper::_createDB);
+
+    if (command.action == QLatin1String("connect")) {
+        co_await saveAccount(command, db, account, input, output);
+        co_return;
+    }
+
+    if (command.action == QLatin1String("disconnect")) {
+        co_await removeAccount(command, db, output);
+        co_return;
+    }
 
     if (command.action == QLatin1String("sync")) {
         co_await sync(command, db, input, output);
